A level in the play-through test passes as long as no activity overruns its two-minute limit, and it says nothing about how close it came. An activity that slows from twenty seconds to nearly two minutes goes unnoticed until the test finally fails. That failure then tells what is left of the stuck activity, but not where the time before it went.

Please have each level's run put the frames spent on each activity, and on the start before the first one, into the test report, whether it passes or fails. A level that is not won, or whose activities come out wrong, should also show these times in readable seconds. The limit and the existing checks stay as they are.

The loop that plays a level already measures time, but it throws the measurement away. `frames` counts the frames since `played` last grew, and `activities` remembers the size `played` had then. When a new activity is announced, `frames` goes back to 0 and the length of the previous activity is lost. The only use of the count is the comparison with `kActivityFrameLimit`, which is 120 times 60, so 7200 frames.

That makes the limit a cliff. Suppose an activity takes 1200 frames today and a change to a tool or to the bot makes it take 7000. Under the present lines both runs give the same green result with no trace of the difference. At 7201 frames the test fails, and `player.Report()` describes what is left of the running activity, but nothing tells whether the earlier activities were quick or slow as well.

The simplest cure is to keep the counts instead of resetting one. I use a vector `spent` that starts with one zero, for the time before the first activity, and holds one more entry than `played`. After each `w.Step()` I resize it to `played.size() + 1` and increment its last entry. This replaces both `activities` and `frames`, because a fresh last entry is exactly the reset that the old code does by hand. `played` only grows, so the resize never drops a count.

The limit has to behave exactly as before. In the old lines, a step that announces an activity sets `frames` to 0 and then increments it to 1; in the new lines the resize adds a 0, which becomes 1 in the same step. Without an announcement both versions just add one. The comparison remains strictly greater than `kActivityFrameLimit`, so the failure still comes at the 7201st frame of one activity, and the time before the first activity is still limited in the same way. If two activities were announced in a single step, the first would get 0 frames and the second 1, which is a fair account of what happened.

For the passing runs, the counts belong in the test report rather than on the console. `RecordProperty` is googletest's own means for that, and it ends up in the file that `--gtest_output` writes. I record whole frames there, because the headless backend has a fixed frame, and frames compare exactly between runs. The key is the activity's name from `ActivityName` followed by `Frames`, with `StartFrames` for the first entry. A tighter limit, or a limit per activity, would be the other way to notice a slowdown, but I have no measured values to base one on, and it could fail levels that are fine today.

For a failure, a person wants seconds and names. A helper turns the counts into one line, and a `SCOPED_TRACE` after the loop attaches it to both closing expectations. That covers an overrun, a lost level and a wrong sequence of activities with one statement. With counts of 60, 300 and 7201 for the start, `Removing` and `Cleaning`, the line reads "start 1.0 s, Removing 5.0 s, Cleaning 120.0 s", assuming that `ActivityName` returns the enumerators' names, which it probably does. The present lines print only the bot's report and the two failed expectations for the same run, without any times. The overrun's own `ADD_FAILURE` message stays as it is, since the expectation on `won` fails right after it and carries the times.

The helper walks over `spent` rather than `played`, and so does the loop that records the properties. `spent` never has more than one entry beyond `played`, so `played[i - 1]` is always valid, even if the loop body were never entered. The last announced activity is `Activity::End`, and its entry holds the frames between that announcement and `OnLevelEnd`. I keep it in the record, because that stretch counts against the limit too.

No new expectation is needed. The lengths depend on the game's tuning, so pinning them would make the test brittle, while the existing checks on `won` and `played` already fix what must hold. The opening comment should mention the recorded times, and the file needs `<iomanip>` and `<sstream>` for the formatting, as well as the header that declares `ActivityName`.

@@ -2,8 +2,11 @@
 // way a player does (the bot's LevelPlayer): the finger steers the tool toward the work it can see,
 // holds to spray or engrave, and pulls and pushes a clamped tooth the way the hint's arrow says.
 // Each level must be won through each of its activities; an activity that cannot be finished in
-// time says what is left of it. One test per level, so that they run side by side.
+// time says what is left of it. The frames each activity took are recorded as properties of the
+// test (see them with --gtest_output), so that a slowdown shows before it reaches the limit; a
+// failed level lists them in seconds. One test per level, so that they run side by side.
 #include "game/app/ApplicationManager.h"
+#include "game/gameplay/Activity.h"
 #include "game/gameplay/GameManager.h"
 #include "main/automation/LevelPlayer.h"
 #include "support/content/RootWorld.h"
@@ -11,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,21 @@
 constexpr int kFrameRate = 60; // the headless backend's fixed frame
 constexpr int kActivityFrameLimit = 120 * kFrameRate;
 constexpr int kAuthoredLevels = 7;
+
+// The time spent, for a failure message: "start 1.0 s, Removing 5.0 s". `spent` holds the frames
+// before the first activity, then those of each played activity.
+std::string TimesSpent(const std::vector<Activity>& played, const std::vector<int>& spent) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+        if (i == 0)
+            text << "start ";
+        else
+            text << ", " << Tandor::ActivityName(played[i - 1]) << ' ';
+        text << spent[i] / double{kFrameRate} << " s";
+    }
+    return text.str();
+}
 
 class PlayLevelTest : public testing::TestWithParam<int> {}; // the level's index
 
@@ -47,17 +67,20 @@
                                                           [&](bool win, float) { won = win; });
     dentist::automation::LevelPlayer player(*w.world, game);
     game.StartGame();
-    std::size_t activities = 0;
-    int frames = 0;
+    std::vector<int> spent{0}; // frames before the first activity, then in each played one
     while (!won) {
         player.Play();
         w.Step();
-        if (played.size() != activities) activities = played.size(), frames = 0;
-        if (++frames > kActivityFrameLimit) {
+        spent.resize(played.size() + 1); // a new activity counts from 0
+        if (++spent.back() > kActivityFrameLimit) {
             ADD_FAILURE() << player.Report();
             break;
         }
     }
+    RecordProperty("StartFrames", spent.front());
+    for (std::size_t i = 1; i < spent.size(); ++i)
+        RecordProperty(std::string(Tandor::ActivityName(played[i - 1])) + "Frames", spent[i]);
+    SCOPED_TRACE("time spent: " + TimesSpent(played, spent));
     EXPECT_EQ(won, std::optional<bool>(true));
     EXPECT_EQ(played, expected) << "each of the level's activities in turn";
 }
